When a seek goes back to a kept moment while the register monitor is on, registers can take new values without being flagged as changed. Flag those registers, and keep flags still waiting for a frame, so that programs watching the monitor notice what the seek changed.

At present `return_to` overwrites `monitor.changed`, `monitor.dirty_bits` and `monitor.image` with the copies in the moment. The dirty bits are meant to say which registers were written since the previous frame, but the moment's bits describe the frame that preceded the moment, not the one a watching program saw last. So the image can jump to other values with no bit set. Flags that had not yet been published before the return are lost as well.

I compare the current image with the moment's image before the copy replaces it, and set the bit of each register that differs. Setting all 512 bits would be simpler, but it would flag registers whose values stay the same. The moment's own bits are merged in, because those registers were written before the tick that is about to be replayed. The existing bits stay, which matters if two seeks follow each other without a frame between them: the first seek's changes remain flagged even when the second finds the same values. I do this only when `monitor.enabled` is set. With the monitor off, the flags are restored exactly as now.

Take index 64, with 0x10 in the current image and 0x20 in the moment, and no flags set on either side. Today the return leaves 0x20 in the image, `dirty_bits[8]` at 0 and `changed` false. With the new lines the image holds the same 0x20, but `dirty_bits[8]` becomes 1 and `changed` becomes true. If both images hold 0x20, neither flag moves.

The order matters: the comparison has to run before `copy_array` fills `monitor.image`. The moment is `const` and stays reusable. `changed` is probably what lets the next frame be published, so it must be set together with the bits. A test should pin down a differing register, an equal one, a flag pending before the return, and the plain restore with the monitor off.

@@ -12,6 +12,20 @@
 template <class T, size_t N>
 void copy_array(const T (&from)[N], T (&to)[N]) {
     std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// Flags the registers a return to m gives another value. Flags still waiting for a frame stay, and
+// the moment's own are added. Needs the image from before the return.
+void flag_returned_registers(FmMonitor& monitor, const PlayerMoment& m) {
+    for (size_t i = 0; i < std::size(monitor.image); ++i) {
+        if (monitor.image[i] == m.monitor_image[i]) continue;
+        monitor.dirty_bits[i >> 3] |= static_cast<uint8_t>(1 << (i & 7));
+        monitor.changed = true;
+    }
+    for (size_t i = 0; i < std::size(monitor.dirty_bits); ++i) {
+        monitor.dirty_bits[i] |= m.monitor_dirty_bits[i];
+    }
+    if (m.monitor_changed) monitor.changed = true;
 }
 
 // The fields the player and a moment share by name, in either direction.
@@ -75,10 +89,15 @@
 void VestraFmPlayer::Impl::return_to(const PlayerMoment& m) {
     transfer(m, *this);
     rhythm.restore(m.rhythm);
-    monitor.changed = m.monitor_changed;
+    // A watched monitor flags what changed since its last frame, not since the moment's.
+    if (monitor.enabled) {
+        flag_returned_registers(monitor, m);
+    } else {
+        monitor.changed = m.monitor_changed;
+        copy_array(m.monitor_dirty_bits, monitor.dirty_bits);
+    }
     monitor.write_count = m.monitor_write_count;
     copy_array(m.monitor_image, monitor.image);
-    copy_array(m.monitor_dirty_bits, monitor.dirty_bits);
     copy_array(m.monitor_fm_key, monitor.fm_key);
     copy_array(m.monitor_fm_key_count, monitor.fm_key_count);
     copy_array(m.monitor_ssg_key, monitor.ssg_key);
